The copies kept for undoing installations stay on disk as long as the installation is applied, and the player cannot give them up to get the space back. Let the copies be pruned: recover what was interrupted first, ask before an applied installation loses its copies, and report the bytes freed. A recovery that stops must not block the pruning. An installation without copies must not be offered for undo, and asking to undo it, or one that lies beneath it, must be refused with a clear reason. The history should show pruned installations as such and each record's size.

The undo code treats a complete installation as one that can be undone. `FindUndoable` accepts any readable summary whose state is `kComplete`, and `RecordToUndo` refuses a record it has read only when the state is something else. That holds as long as every complete record keeps its copies, and nothing here lets a player give those copies up. The header already declares `PruneInstalls` and its texts, and the record has a `pruned` flag, so what is needed is the operation itself and an undo side that respects the flag.

The operation belongs beside `UndoInstall` because it has the same preconditions. No installation or undo may run while copies disappear, and holding the archive is how this program ensures that. `UndoInstall` opens with two checks, one for an empty game folder and one for an archive that cannot be opened. I move them into `HoldArchive`, so that both operations refuse in the same way with the same messages.

`PruneInstalls` then calls `RecoverHeld`, as undo does, but it treats a failure differently. For an undo, a recovery that stops should stop everything, because the game is in a doubtful state. For pruning, the stuck record is simply one to leave alone, while the others may still hold a lot of space. I therefore catch `Error` around that single call, keep its text in `recoveryFailure` and continue. Messages gathered before the failure survive, because `RecoverHeld` appends them directly to `outcome.recovered`.

Choosing what goes and removing it safely is the record store's job, so I use `PlanPrune` and `PruneRecords` and do not delete files here. By their contract, unfinished records are never touched and the manifest is made durable before its copies go. I rely on that contract when I continue after a stopped recovery. Calling `RemoveRecordCopies` from this code would look shorter, but it would leave a complete record with no copies and no mark if the process died in between.

The question is put between planning and removal. When `plan.applied` is empty, only copies that nobody needs would go, so `confirm` is not called. When it is not empty, `confirm` receives exactly those numbers, and a false answer returns with `pruned` still false and `freed` at zero. The archive stays held while the question is open, so the plan the player agrees to is still the right one when it is carried out. The cost is that the game's archive is locked for as long as the dialog waits, which I accept.

Take three complete installations, 1, 2 and 3, and `keepApplied` equal to 1. The plan names 1 and 2 as applied, `confirm` gets those two numbers, and `PruneWarning` turns them into "1, 2" for its sentence. With `keepApplied` at -1 the plan names no applied installation, so nothing is asked and only leftovers of finished records are removed.

On the undo side, `UndoInstall` with number 2 after that pruning is the telling case. Under the present lines `RecordToUndo` sees `kComplete` and returns the record, and the undo goes on until it probably stops at a missing copy, with a message that reads like damage. Under the new lines the same call raises `PrunedUndoRefused(2)` straight away. The check comes after the state check, so a record that is already undone still gets `AlreadyUndone`.

With number 0 the search must pass over pruned installations. `FindUndoable` walks from the newest to the oldest, and I add `!install->pruned` to its condition. If only pruned ones are left, it returns false and `RecordToUndo` raises `NothingToUndo`, which is accurate. The record itself is not needed for this, because `ListInstalls` now copies the flag into the summary.

There is a less obvious case: the requested installation has its copies, but a later one that overlaps it is pruned. The order in which pruning works, oldest first, should make this rare, but the undo should not depend on that. Today the unforced path would tell the player to undo the later one first, which is impossible, and the forced path would try to undo it without copies. I check the `pruned` flag on every later record before either path and name the one in the way. Force cannot help here, because the old bytes no longer exist.

That check has to run before anything changes, and the end of `UndoInstall` already mixes the refusal, the copy checks and the undo loop. I split it into `CheckLater`, which only refuses, and `UndoWithLater`, which does the work. The order of the existing steps stays: the refusal naming the later installations in ascending order, then the copies of every later record but the first, then those of the requested record, then the undos from newest to oldest. When there is no later installation, `CheckLater` returns at once, as the present conditions amount to.

The refusal and the pruning warning both list installation numbers, so `JoinedNumbers` serves both. It builds on `Joined`, which keeps the separator the same as in the present refusal.

The history has to let a player decide what to prune. `StateText` returns `StatePruned` for a complete record with the flag, and each line ends with the record's size. For a record dated 2024-05-01 12:00:00, vehicle MONSTER, folder /mods/truck and 4096 bytes, the line today is "1  2024-05-01 12:00:00  MONSTER  /mods/truck" followed by the state. It becomes the same line followed by two spaces and `msg::Bytes(4096)`. An unreadable record gets its size as well, since it takes space too. The closing line with the total stays.

Filling in `size` means that `ListInstalls` measures each record's files, also for callers that only want the states. Record folders should hold only a few files, so I prefer this to a second listing function. Anyone who compares whole history lines will notice the added size, and that is intended.

Tests should pin down that a declined question leaves `pruned` false and the copies in place, that pruning without applied losses never calls `confirm`, and that `recoveryFailure` is filled while other records are still pruned. On the undo side they should check that number 0 skips a pruned installation, and that asking for one by number gives the pruned refusal with and without force. A manifest marked pruned by hand above an unpruned, overlapping record would cover the chain case.

@@ -20,7 +20,7 @@
     case RecordState::kInProgress:
       return msg::StateInProgress();
     case RecordState::kComplete:
-      return msg::StateComplete();
+      return summary.pruned ? msg::StatePruned() : msg::StateComplete();
     case RecordState::kUndoing:
       return msg::StateUndoing();
     case RecordState::kUndone:
@@ -39,6 +39,20 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The numbers of installations as a message lists them: "1, 2".
+std::string JoinedNumbers(const std::vector<unsigned>& numbers) {
+  std::vector<std::string> items;
+  for (const unsigned number : numbers) items.push_back(std::to_string(number));
+  return Joined(items);
+}
+
+// Opens the game's archive for an undo or a pruning. While it is held no other
+// installation, undo or pruning changes the game or its records.
+void HoldArchive(ArchiveSession& archive, const std::string& gameDir) {
+  if (gameDir.empty()) throw Error(msg::NoGameFolder());
+  if (!archive.Open(ArchivePath(gameDir))) throw Error(msg::ArchiveOpenFailed());
 }
 
 // Takes out of the plan what a damaged or missing copy was to put back, and
@@ -100,7 +114,8 @@
                                       Joined(left));
 }
 
-// The record of the installation to undo, after recovery.
+// The record of the installation to undo, after recovery. Raises Error when
+// there is none, when it is undone already, and when its copies were pruned.
 InstallRecord RecordToUndo(const std::string& gameDir, unsigned number) {
   InstallRecord record;
   if (number == 0) {
@@ -113,6 +128,9 @@
   }
   if (record.state != RecordState::kComplete) {
     throw Error(msg::AlreadyUndone(number));
+  }
+  if (record.pruned) {
+    throw Error(msg::PrunedUndoRefused(number));
   }
   return record;
 }
@@ -213,6 +231,44 @@
   return chain;
 }
 
+// Raises Error, before anything changes, when the later installations (newest
+// first) keep `record` from being undone: one of them was pruned, the undo is
+// not forced, or a copy that will be needed is damaged.
+void CheckLater(const std::string& gameDir, const InstallRecord& record,
+                const std::vector<InstallRecord>& later, const std::vector<std::string>& shared,
+                bool force) {
+  if (later.empty()) return;
+  // A pruned one has no copies to put back, so force does not help either.
+  for (const InstallRecord& each : later) {
+    if (each.pruned) throw Error(msg::PrunedUndoRefused(each.number));
+  }
+  if (!force) {
+    std::vector<unsigned> numbers;
+    for (auto each = later.rbegin(); each != later.rend(); ++each) {
+      numbers.push_back(each->number);
+    }
+    throw Error(msg::UndoRefusedByLater(record.number, Joined(shared), JoinedNumbers(numbers)));
+  }
+  // Every copy the later undos and this one will need is checked first; the
+  // first of them checks its own in UndoOne, against what it will put back.
+  for (std::size_t i = 1; i < later.size(); ++i)
+    CheckCopies(gameDir, later[i], AllCopies(later[i]));
+  CheckCopies(gameDir, record, AllCopies(record));
+}
+
+// Undoes installation `number` (0: the latest that can be undone) and, forced,
+// the later ones that changed the same things before it. Says what was undone.
+std::string UndoWithLater(ArchiveSession& archive, const std::string& gameDir, unsigned number,
+                          bool force) {
+  InstallRecord record = RecordToUndo(gameDir, number);
+  std::vector<std::string> shared;
+  std::vector<InstallRecord> later = LaterOverlapping(gameDir, record, shared);
+  CheckLater(gameDir, record, later, shared, force);
+  std::string message;
+  for (InstallRecord& each : later) message += UndoOne(archive, gameDir, each, true) + "\n";
+  return message + UndoOne(archive, gameDir, record, force);
+}
+
 }  // namespace
 
 std::vector<InstallSummary> ListInstalls(const std::string& gameDir) {
@@ -225,6 +281,8 @@
     summary.readable = ReadRecord(gameDir, number, record);
     if (!summary.readable && !HasManifest(gameDir, number)) continue;
     summary.state = record.state;
+    summary.pruned = record.pruned;
+    summary.size = RecordSize(gameDir, number);
     summary.date = record.date;
     summary.vehicle = record.vehicle;
     summary.modFolder = record.modFolder;
@@ -240,7 +298,7 @@
     if (install.readable) {
       line += "  " + install.date + "  " + install.vehicle + "  " + install.modFolder;
     }
-    lines.push_back(line + "  " + StateText(install));
+    lines.push_back(line + "  " + StateText(install) + "  " + msg::Bytes(install.size));
   }
   lines.push_back(msg::RecordsSpace(RecordsSize(gameDir)));
   return lines;
@@ -249,7 +307,7 @@
 bool FindUndoable(const std::string& gameDir, InstallSummary& summary) {
   const std::vector<InstallSummary> installs = ListInstalls(gameDir);
   for (auto install = installs.rbegin(); install != installs.rend(); ++install) {
-    if (install->readable && install->state == RecordState::kComplete) {
+    if (install->readable && install->state == RecordState::kComplete && !install->pruned) {
       summary = *install;
       return true;
     }
@@ -292,9 +350,8 @@
 }
 
 UndoOutcome UndoInstall(const std::string& gameDir, unsigned number, bool force) {
-  if (gameDir.empty()) throw Error(msg::NoGameFolder());
   ArchiveSession archive;
-  if (!archive.Open(ArchivePath(gameDir))) throw Error(msg::ArchiveOpenFailed());
+  HoldArchive(archive, gameDir);
   InstallRecord record;
   const bool wasUnfinished =
       number != 0 && ReadRecord(gameDir, number, record) && Unfinished(record.state);
@@ -312,25 +369,37 @@
   if (wasUnfinished && ReadRecord(gameDir, number, record) && !Unfinished(record.state)) {
     return outcome;
   }
-  record = RecordToUndo(gameDir, number);
-  std::vector<std::string> shared;
-  std::vector<InstallRecord> later = LaterOverlapping(gameDir, record, shared);
-  if (!later.empty() && !force) {
-    std::vector<std::string> numbers;
-    for (auto each = later.rbegin(); each != later.rend(); ++each) {
-      numbers.push_back(std::to_string(each->number));
-    }
-    throw Error(msg::UndoRefusedByLater(record.number, Joined(shared), Joined(numbers)));
-  }
-  // Every copy the later undos and this one will need is checked first; the
-  // first of them checks its own below, against what it will put back.
-  for (std::size_t i = 1; i < later.size(); ++i)
-    CheckCopies(gameDir, later[i], AllCopies(later[i]));
-  if (!later.empty()) CheckCopies(gameDir, record, AllCopies(record));
-  std::string message;
-  for (InstallRecord& each : later) message += UndoOne(archive, gameDir, each, true) + "\n";
-  outcome.message = message + UndoOne(archive, gameDir, record, force);
+  outcome.message = UndoWithLater(archive, gameDir, number, force);
   return outcome;
 }
 
+std::string PruneWarning(const std::vector<unsigned>& applied) {
+  return msg::PruneWarning(JoinedNumbers(applied));
+}
+
+std::string PruneQuestion() { return msg::PruneQuestion(); }
+
+std::string PruneFreedText(std::uint64_t bytes) { return msg::PruneFreed(bytes); }
+
+PruneOutcome PruneInstalls(const std::string& gameDir, int keepApplied,
+                           const std::function<bool(const std::vector<unsigned>&)>& confirm) {
+  ArchiveSession archive;
+  HoldArchive(archive, gameDir);
+  PruneOutcome outcome;
+  try {
+    RecoverHeld(archive, gameDir, outcome.recovered);
+  } catch (const Error& error) {
+    // The record it stopped at stays unfinished, and the plan leaves such
+    // records alone: the copies its recovery needs are not lost.
+    outcome.recoveryFailure = error.message();
+  }
+  // Asked while the archive is held, so that the plan agreed to is the one
+  // carried out.
+  const PrunePlan plan = PlanPrune(gameDir, keepApplied);
+  if (!plan.applied.empty() && !confirm(plan.applied)) return outcome;
+  outcome.freed = PruneRecords(gameDir, plan);
+  outcome.pruned = true;
+  return outcome;
+}
+
 }  // namespace wrenfield
